Moving a file or directory to another device resets modification times to the moment of the move, while a move on the same device keeps them. Moved files and directories should keep their modification times in both cases where the file system allows, so that age and freshness checks stay meaningful.

`MoveTree` tries `fs::rename` first. A rename leaves the entries themselves untouched, so their modification times survive. Where the rename cannot cross devices, the function falls back to a copy followed by deleting the source. The copied entries are new, so they carry the time of the copy, and `fs::remove_all(from, ec)` then destroys the last place where the old times were recorded. The caller gets true either way and cannot tell which path ran.

The times therefore have to be carried over after the copy has succeeded and before the source is deleted. I do this in a recursive helper, `KeepWriteTimes`, which walks the source and sets each matching entry in the copy. A directory's own time must be set after its children are handled. Once the copy is complete, setting a child's time does not touch its parent, but working upwards keeps that order safe in any case. Writing my own copy loop that sets times as it goes would replace a working standard call for little gain. Doing it in the callers would repeat the work, since `SafeMoveFile` and `SafeMoveDirectory` probably both rely on this function.

Take a directory `data`, last modified in 2020, holding `a.txt` from 2021, and move it to another device today. At present both arrive dated today. With the helper, `a.txt` arrives dated 2021 and `data` dated 2020, up to the precision of the target file system. A single file takes the same route without the directory walk. On the same device the rename returns true before any of this runs, so nothing differs there.

A time that cannot be read or set must not fail the move, because the content has already arrived. The helper therefore uses the `error_code` overloads and leaves such an entry with the time of the copy. The time calls follow links, so an entry reached through a link takes its target's time. A test should set old times on a nested tree, move it between two mounted file systems and compare the times of both files and directories. A move within one temporary directory pins down only the rename path.

@@ -63,7 +63,21 @@
     }
 }
 
-// A rename, or a copy and delete where the rename cannot cross devices.
+// Gives the finished copy at `to` the modification times of `from`. Links are followed. An entry
+// whose time cannot be read or set keeps the time of the copy.
+void KeepWriteTimes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::is_directory(from, ec)) {
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            KeepWriteTimes(it->path(), to / it->path().filename());
+    }
+    // A directory comes after its entries, so that work on them cannot change its time again.
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// A rename, or a copy and delete where the rename cannot cross devices. The copy takes over the
+// modification times, which a rename keeps by itself.
 bool MoveTree(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
@@ -78,6 +92,8 @@
         fs::remove_all(to, ignored);
         return false;
     }
+    // The source still has to exist here, since its times are read from it.
+    KeepWriteTimes(from, to);
     // The copy is complete by now, so trouble deleting the source does not turn the result into
     // false.
     fs::remove_all(from, ec);
